The rules for well-formed UTF-8 are stated twice: decode_at has its own checks for overlong forms, surrogates and the upper limit, and decode_standard_at has a separate table of allowed byte ranges. The two must agree, yet nothing holds them together. decode_standard_at also has to guess from a length of 1 that decoding failed, then reads the same bytes again, and repair relies on the same guess. Both decoders should rest on a single statement of the rules, and repair should no longer need the guess. The decoders, repair and replace_ill_formed must return exactly what they return today.

decode_at works arithmetically. It picks a length from the high bits of the lead byte, collects the payload bits, and only then rejects the result if it is below min, above 0x10FFFF or inside the surrogate range. decode_standard_at calls it first and, on failure, starts again from s[i] with a different description of the same rules: a length plus a lo and hi bound for the second byte. Both descriptions are correct as far as I can tell, but they are independent, so a change to one can silently disagree with the other.

The second weakness is how failure travels between the two. Decoded has only a code point and a length, so decode_standard_at recognises a failure by testing for kReplacement with length 1. That works because a real U+FFFD takes three bytes, and repair repeats the same test with its own comment to justify it. The fact that decoding failed is known inside decode_at and then thrown away, and each reader has to reconstruct it.

The test cannot be carried over to the other decoder either. The truncated input F0 90 80 is one maximal subpart of three bytes, so decode_standard_at gives U+FFFD with length 3. The well-formed bytes EF BF BD also give U+FFFD with length 3. If I simply defined decode_at on top of decode_standard_at, I could not tell these two apart from the returned pair, and decode_at must answer length 1 for the first and length 3 for the second.

So I want one internal scan that returns the code point, the length and an explicit well_formed flag, with both public decoders as thin wrappers. Adding the flag to Decoded itself would be the other obvious route, but that struct is public and callers only use cp and len. A private Scan struct in an unnamed namespace keeps the interface as it is.

Of the two descriptions of the rules, I keep the byte ranges. They can do everything the arithmetic checks do, while the arithmetic checks cannot measure a maximal subpart, because they judge only a complete sequence. With the ranges, an ill-formed sequence is rejected at the first byte that cannot belong to it, and the loop counter n at that moment is already the subpart length. Dropping min and the final comparison therefore loses nothing.

The range loop does not compute a code point today, so it has to start doing that. The initial value is the lead byte's payload, which is b0 & (0x7F >> len): the mask is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that decode_at spells out now. Each accepted byte then shifts in six more bits. For E2 82 AC the lead gives 2, the byte 82 makes it 0x82, and AC makes it 0x20AC, which matches the present decode_at.

Take E2 82 41 as a broken input. At present decode_at accepts 82, rejects 41 and returns U+FFFD with length 1. decode_standard_at then sees that pair, reads E2 and 82 again and returns length 2. With the scan, the loop stops once at n = 2 while len is 3, so it returns kReplacement, 2 and false. decode_standard_at passes the 2 on, and decode_at turns it into 1 because well_formed is false.

The upper limit is a good check that the two descriptions really coincide. For F4 90 80 80, decode_at now assembles 0x110000 and rejects it because it exceeds 0x10FFFF. Under the ranges, F4 sets hi to 0x8F, so 90 is refused at n = 1 and the failure has length 1 in both decoders. Overlong four-byte forms go the same way, since F0 sets lo to 0x90. Bytes that can start no sequence leave len at 0. The loop does not run, n is 1, and comparing n with len reports a failure of one byte, which is what the existing comment about such bytes promises. Truncation needs no separate check either, because the loop condition stops at s.size() and n then falls short of len.

ASCII is returned before the table, because those bytes are complete on their own and would otherwise end up with len 0 and look like failures. It also keeps the common case as short as it is now.

With decode_at still giving U+FFFD for a bad byte, repair can append d.cp unconditionally. The scan accepts only shortest forms, so encoding a decoded character should give back the same bytes, including EF BF BD for a real U+FFFD. That leaves repair free of the length test, and it still advances by d.len, so E2 82 41 still becomes two replacements and an A. The cost is encoding each character instead of copying it, which I accept for the short strings involved: window titles and process names are what callers pass to it.

Two comments need care. The file's opening comment describes decode_standard_at as widening decode_at's failure, which is no longer how it works, so it should describe the shared scan instead. The comment on "\xE2\x82A" says that two bytes become one U+FFFD, which is true for only one of the two decoders once the loop serves both, so it should speak of the maximal subpart.

A test should compare the decoders on the same inputs and not only check each alone. For a well-formed sequence both should return the same pair, and for an ill-formed one decode_at should give length 1 while decode_standard_at gives the subpart length. The boundaries worth pinning are F0 8F and F0 90, F4 8F and F4 90, a lone 80, and the pair F0 90 80 and EF BF BD, which share a code point and a length in decode_standard_at but must differ in decode_at. For repair, an input containing a real U+FFFD next to a bad byte shows that the first survives as it is and the second is replaced.

@@ -1,7 +1,9 @@
 /*
- * Decodes, encodes and repairs UTF-8 one sequence at a time. decode_at yields a code point with
- * its byte length, or U+FFFD of length 1. decode_standard_at widens that failure to the maximal
- * subpart, so one broken sequence gives one replacement; replace_ill_formed walks the text with
+ * Decodes, encodes and repairs UTF-8 one sequence at a time. scan_at holds the rules for
+ * well-formed sequences and measures the maximal subpart of a broken one; both decoders wrap it.
+ * decode_at yields a code point with its byte length, or U+FFFD of length 1. decode_standard_at
+ * gives a failure the length of the maximal subpart instead, so one broken sequence gives one
+ * replacement; replace_ill_formed walks the text with
  * it. repair walks with decode_at instead, so it gives one replacement per bad byte. append
  * encodes a code point back and is shared by all three writers; from_latin1 also uses it, since
  * each Latin-1 byte equals its code point.
@@ -10,41 +12,22 @@
 
 namespace zintu::utf8 {
 
-Decoded decode_at(std::string_view s, std::size_t i) {
+namespace {
+
+// `well_formed` is needed because cp and len alone are ambiguous: a truncated F0 90 80 and a real
+// U+FFFD (EF BF BD) both give kReplacement and 3.
+struct Scan {
+    char32_t cp;       // kReplacement if ill-formed
+    std::size_t len;   // bytes of the sequence, or of its maximal subpart if ill-formed
+    bool well_formed;
+};
+
+Scan scan_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {b0, 1};
-    std::size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        // A stray continuation byte or one of F8..FF.
-        return {kReplacement, 1};
-    }
-    if (i + len > s.size()) return {kReplacement, 1};
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {kReplacement, 1};
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
-    return {cp, len};
-}
-
-Decoded decode_standard_at(std::string_view s, std::size_t i) {
-    const Decoded d = decode_at(s, i);
-    // Only failures are reworked; a real U+FFFD is three bytes long, so length 1 always means a
-    // failure.
-    if (!(d.len == 1 && d.cp == kReplacement)) return d;
+    if (b0 < 0x80) return {b0, 1, true};
     // The bytes allowed after each lead byte (Unicode's table of well-formed sequences): the
-    // second byte's range depends on the lead, the others are 80..BF.
-    const auto b0 = static_cast<unsigned char>(s[i]);
+    // second byte's range depends on the lead, the others are 80..BF. These ranges also exclude
+    // overlong forms, surrogates and anything above 10FFFF.
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     // A lead byte absent from the table leaves len at 0, so the loop below does not run and the
@@ -56,16 +39,32 @@
     else if (b0 == 0xF0) len = 4, lo = 0x90;
     else if (b0 == 0xF4) len = 4, hi = 0x8F;
     else if (b0 >= 0xF1 && b0 <= 0xF3) len = 4;
+    // The payload bits of the lead byte: the mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+    char32_t cp = b0 & (0x7F >> len);
     std::size_t n = 1;
-    // "\xE2\x82A": 82 lies in 80..BF, but 'A' stops the loop at n = 2, so two bytes become one
-    // U+FFFD and 'A' is decoded next.
+    // "\xE2\x82A": 82 lies in 80..BF, but 'A' stops the loop at n = 2, so the maximal subpart is
+    // the two bytes before 'A'.
     for (; n < len && i + n < s.size(); ++n) {
         const auto b = static_cast<unsigned char>(s[i + n]);
         // E0 9F fails at n = 1 because 9F is below A0, so only E0 is replaced, and 9F is handled
         // next on its own.
         if (b < (n == 1 ? lo : 0x80) || b > (n == 1 ? hi : 0xBF)) break;
+        cp = (cp << 6) | (b & 0x3F);
     }
-    return {kReplacement, n};
+    if (n != len) return {kReplacement, n, false};
+    return {cp, len, true};
+}
+
+}  // namespace
+
+Decoded decode_at(std::string_view s, std::size_t i) {
+    const Scan c = scan_at(s, i);
+    return {c.cp, c.well_formed ? c.len : 1};
+}
+
+Decoded decode_standard_at(std::string_view s, std::size_t i) {
+    const Scan c = scan_at(s, i);
+    return {c.cp, c.len};
 }
 
 std::string replace_ill_formed(std::string_view in) {
@@ -102,9 +101,8 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         const Decoded d = decode_at(in, i);
-        // A well-formed U+FFFD in the input is three bytes long, so len 1 means a bad byte.
-        if (d.len == 1 && d.cp == kReplacement) append(out, kReplacement);
-        else out.append(in.substr(i, d.len));
+        // Only shortest forms decode, so encoding a character again gives back its own bytes.
+        append(out, d.cp);
         i += d.len;
     }
     return out;
